The reader and writer tables in the decimal text test run only on the way the build picks. Where the library offers std::to_chars, nothing checks the C library's way against fixed answers. The tables should hold for every way a build has, and also cover what strtod accepts but our grammar refuses, such as "-inf" or a leading tab. Also wanted: proof that characters past the end of the view are ignored, and that random doubles written with 16 decimals read back bit for bit. The bottom-of-range comparison should check the length too.

The two table tests call the unqualified parse_decimal and scientific_text, which are whichever way the build uses. The header says that the macro __cpp_lib_to_chars picks between the C++ library's functions and the C library's, and that both are compiled wherever they can be. So on a build with the macro, the tables never reach by_c_library, although it is the way that other builds depend on.

On such a build, by_c_library is checked only by comparison with by_cpp_library. That comparison shows that the two ways agree, but it does not show that either is right, and it covers only what the random generators produce. A fixed table states the answer outright. The C library's way needs that most, because strtod accepts much more than our grammar: blanks in front, hexadecimal, infinities and nans.

I want the tables to run on each way by name. The smallest form is a struct Way holding a name and two function pointers, and an array ways with one entry per way. The unqualified pair stays as the first entry, because it is what the program calls, and the choice between the ways deserves a check of its own. by_c_library follows in every build, and by_cpp_library sits under the same #ifdef that guards its declaration.

gtest's value-parameterised tests would also do this, and would give each way its own test name. I prefer a plain loop with SCOPED_TRACE(way.name). It keeps the existing test names, needs no fixture class, and still puts the name of the failing way into each failure message. The tables are short, so running them up to three times costs next to nothing.

The parse table already has "inf", "nan", "0x10" and " 1", but each in a single form. I add forms that a careless filter in front of strtod would let through: "-inf", "-nan", "INFINITY", "nan(1)", a tab in front of a digit, and a hexadecimal number with a sign and a binary exponent. A filter that only looks at the first character would pass "-inf", because a minus sign is a legal start.

"-0x1p4" shows the difference in numbers. Plain strtod reads all six characters and returns -16. Our grammar allows the minus sign and the digit 0 and stops at the x, so the right answer is status ok, value -0.0 and length 2. Because the check compares bits, the sign of that zero is pinned down as well. I also add "-0" on its own, so that a failure there is not confused with the hexadecimal question.

A few more texts complete the grammar: "-.5" puts the sign directly before the point, "1.e2" has an exponent directly after a bare point, and "-+1" has two signs. The first two must give -0.5 with length 3 and 100 with length 4, and the last is invalid. All of these follow from the header's description of the grammar, so I expect no change to the program to be needed.

The second gap is about the argument type. parse_decimal takes a std::string_view, which need not end in a terminator, while strtod stops only where the characters stop making a number or at a terminator. The present table builds its views from string literals, so each view ends exactly where its literal does. A way that handed text.data() straight to strtod would not be caught by the view's end in any of these cases.

I can reuse the whole table for this. For each case I append the digit 7 to the text and pass a view that leaves the 7 out; the expected result is unchanged. For "1" the memory holds "17", and a reader that ignores the view's end gives 17 with length 2 instead of 1 with length 1. For "1e" the memory holds "1e7", which turns 1 into ten million. For the empty text the memory holds "7", which turns an invalid text into a valid one.

Since two tests now compare a ParsedDecimal with a ParseCase, I put the three expectations into one helper, expect_parsed. It keeps the comparison by bits and the reason for it. It uses EXPECT rather than ASSERT, so one bad entry does not hide the others, just as in the present loop. SCOPED_TRACE also covers failures raised inside the helper, so the way's name still appears.

For the writer, the table loop changes in the same manner. Beyond it, I add a round trip that needs no second library: write a double with 16 decimals, read the text back with the same way, and require the same bits. A count of 16 decimals means 17 significant digits, which is enough to tell any double from its neighbours. If both directions round correctly, the bits must match, and the length must equal the size of the text that was written.

Random bit patterns rarely give subnormals, since only one exponent value out of 2048 means subnormal. That range is where strtod may set ERANGE although it returns a usable value, so I clear the exponent bits on every eighth draw. Infinities and nans are skipped, because the writer is documented for finite values only. Around 43 of 100000 draws fall out that way, so requiring more than 99000 round trips is safe and still shows that the loop did its work. Each way starts from the same seed and therefore sees the same doubles.

The round trip must also run on builds without std::to_chars, where it is the random check that by_c_library can have on its own. double_of currently sits under the #ifdef, so it has to move up beside the other helpers. The side-by-side tests go on using it from there. The opening comment also has to say that the tables now run on more than the build's own way.

That opening comment also promises that the two ways agree in every field on every input, yet the bottom-of-range test says that it compares only status and bits. A difference in length for a number that underflows would go unseen there. The documented length is the count of characters that make up the number, and it is zero only when the text is invalid. So both ways should report the same length for these texts, and I compare it too, which makes the promise true for that test.

@@ -1,10 +1,11 @@
 /*
  * Tests the decimal reader and writer of text/decimal_text: a table of texts checked for the
  * status, the exact bits of the value and the number of characters read, and a table of doubles
- * checked for the exact scientific text. The unqualified parse_decimal and scientific_text are the
- * way this build uses. When the library offers std::to_chars, by_c_library and by_cpp_library are
- * also run side by side on random doubles and random texts, and must agree in every field on every
- * input.
+ * checked for the exact scientific text. Random doubles are also written and read back. All of this
+ * runs on every way the build has: the unqualified parse_decimal and scientific_text, which are the
+ * way this build uses, and each library's way by its own name. When the library offers
+ * std::to_chars, by_c_library and by_cpp_library are also run side by side on random doubles and
+ * random texts, and must agree in every field on every input.
  */
 #include "text/decimal_text.hpp"
 
@@ -30,7 +31,29 @@
   return bits;
 }
 
-// ---- The way this build uses, whichever it is ----
+double double_of(std::uint64_t bits) {
+  double x = 0.0;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// ---- Every way this build has, each held to the same answers ----
+
+struct Way {
+  const char* name;  // for the failure messages
+  std::string (*write)(double value, int decimals);
+  ParsedDecimal (*parse)(std::string_view text);
+};
+
+// The unqualified functions come first: they are what the program calls, so the choice between the
+// libraries is checked along with the ways themselves.
+const Way ways[] = {
+    {"unqualified", scientific_text, parse_decimal},
+    {"by_c_library", by_c_library::scientific_text, by_c_library::parse_decimal},
+#ifdef __cpp_lib_to_chars
+    {"by_cpp_library", by_cpp_library::scientific_text, by_cpp_library::parse_decimal},
+#endif
+};
 
 struct ParseCase {
   std::string_view text;
@@ -74,15 +97,42 @@
     {"inf", DecimalStatus::invalid, 0.0, 0},
     {"nan", DecimalStatus::invalid, 0.0, 0},
     {"e5", DecimalStatus::invalid, 0.0, 0},
-};
+    {"-0", DecimalStatus::ok, -0.0, 2},
+    {"-.5", DecimalStatus::ok, -0.5, 3},
+    {"1.e2", DecimalStatus::ok, 100.0, 4},
+    {"-+1", DecimalStatus::invalid, 0.0, 0},
+    // More of what strtod reads in full and the grammar does not.
+    {"-0x1p4", DecimalStatus::ok, -0.0, 2},
+    {"\t1", DecimalStatus::invalid, 0.0, 0},
+    {"-inf", DecimalStatus::invalid, 0.0, 0},
+    {"INFINITY", DecimalStatus::invalid, 0.0, 0},
+    {"-nan", DecimalStatus::invalid, 0.0, 0},
+    {"nan(1)", DecimalStatus::invalid, 0.0, 0},
+};
+
+void expect_parsed(const ParsedDecimal& parsed, const ParseCase& c) {
+  EXPECT_EQ(parsed.status, c.status) << c.text;
+  // Bits rather than values, so a wrongly signed zero or a result one unit off fails.
+  EXPECT_EQ(bits_of(parsed.value), bits_of(c.value)) << c.text;
+  EXPECT_EQ(parsed.length, c.length) << c.text;
+}
 
 TEST(DecimalText, ParsesTheGrammarToTheNearestDouble) {
-  for (const ParseCase& c : parse_cases) {
-    const ParsedDecimal parsed = parse_decimal(c.text);
-    EXPECT_EQ(parsed.status, c.status) << c.text;
-    // Bits rather than values, so a wrongly signed zero or a result one unit off fails.
-    EXPECT_EQ(bits_of(parsed.value), bits_of(c.value)) << c.text;
-    EXPECT_EQ(parsed.length, c.length) << c.text;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const ParseCase& c : parse_cases) expect_parsed(way.parse(c.text), c);
+  }
+}
+
+// A view need not end in a terminator, and strtod knows no other end. Each text is followed in
+// memory by a digit outside the view, which must not change the result: "1" stays 1, not 17.
+TEST(DecimalText, ReadsNothingPastTheEndOfTheView) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const ParseCase& c : parse_cases) {
+      const std::string longer = std::string(c.text) + '7';
+      expect_parsed(way.parse(std::string_view(longer).substr(0, c.text.size())), c);
+    }
   }
 }
 
@@ -108,20 +158,41 @@
 };
 
 TEST(DecimalText, WritesScientificCorrectlyRounded) {
-  for (const ScientificCase& c : scientific_cases) {
-    EXPECT_EQ(scientific_text(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const ScientificCase& c : scientific_cases) {
+      EXPECT_EQ(way.write(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    }
+  }
+}
+
+// 16 decimals are 17 significant digits, enough to tell any double from its neighbours. So each way
+// must read back the very bits that it wrote.
+TEST(DecimalText, ReadsBackTheDoubleItWrote) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::mt19937_64 random(1617);  // the same doubles for every way
+    int compared = 0;
+    for (int i = 0; i < 100000; ++i) {
+      std::uint64_t bits = random();
+      // Random bits are seldom a subnormal; clearing the exponent makes every eighth value one.
+      if (i % 8 == 0) bits &= ~(std::uint64_t{0x7ff} << 52);
+      const double value = double_of(bits);
+      if (!std::isfinite(value)) continue;
+      const std::string text = way.write(value, 16);
+      const ParsedDecimal parsed = way.parse(text);
+      ASSERT_EQ(parsed.status, DecimalStatus::ok) << text;
+      ASSERT_EQ(bits_of(parsed.value), bits) << text;
+      ASSERT_EQ(parsed.length, text.size()) << text;
+      ++compared;
+    }
+    EXPECT_GT(compared, 99000);
   }
 }
 
 // ---- The C library's way against the C++ library's, where the build has both ----
 
 #ifdef __cpp_lib_to_chars
-
-double double_of(std::uint64_t bits) {
-  double x = 0.0;
-  std::memcpy(&x, &bits, sizeof x);
-  return x;
-}
 
 TEST(DecimalTextWays, ScientificTheSameForRandomDoubles) {
   std::mt19937_64 random(20260612);
@@ -186,7 +257,7 @@
 TEST(DecimalTextWays, ParseTheSameAtTheBottomOfTheRange) {
   // Texts of the form "d.ne-3xx", with the exponent from 300 to 329. That reaches into the
   // subnormal range and below it. The fraction has no leading zeros, so its digit count varies.
-  // Only status and bits are compared here.
+  // The length must agree even where the value has underflowed.
   std::mt19937_64 random(7);
   for (int i = 0; i < 100000; ++i) {
     std::string text = std::to_string(1 + random() % 9);
@@ -198,6 +269,7 @@
     const ParsedDecimal cpp_way = by_cpp_library::parse_decimal(text);
     ASSERT_EQ(c_way.status, cpp_way.status) << text;
     ASSERT_EQ(bits_of(c_way.value), bits_of(cpp_way.value)) << text;
+    ASSERT_EQ(c_way.length, cpp_way.length) << text;
   }
 }
 
